The program picture tests repeat themselves. Three of them spell out the folder that the build fills and how to open a file in it, and they do not open the files the same way: the size test insists on JPEG, while the flag colour and digit tests accept any readable image. The size test also has two identical loops, and the digit test buries its point under pixel counting. Please remove this repetition so that the tests read as what they check. Pictures from the build folder should be required to be JPEG in all three tests, and every existing check and threshold must stay.

Three tests read the pictures that the build puts into the folder named by TEST_PICTURES_DIR. Each one constructs its own QDir called folder and then calls folder.filePath for every name. That is a small repetition, but it has already let the tests drift apart in how they open the files.

The size test goes through loadJpeg, which creates a QImageReader, expects its format to be "jpeg" and then reads the picture. The flag colour test and the digit test pass the path straight to a QImage constructor, which takes any format that Qt can decode. Suppose "Tallet 3.jpg" held PNG data with the right pixels. The digit test would accept it today, and only the size test would object. Once all three tests load through the same function, the digit test reports the wrong format as well. This is the one difference in what the tests demand, and it is stricter, not looser. It should hold with the program as it stands, because the size test already expects the JPEG format of the digit, colon and flag files that it loads from the same folder.

I therefore add a helper, builtPicture, directly after loadJpeg. It takes a file name, resolves it in the build's folder and hands the path to loadJpeg. I considered putting the folder into loadJpeg itself, but loadJpeg takes a full path, and the test that writes pictures probably needs that for its own temporary directory. A thin function on top keeps loadJpeg usable for any folder. A shared QDir constant would remove the repeated declaration, but it would leave each test free to choose its own way of opening the file, which is the part that has drifted.

In the size test, the loops over digitFiles() and ColonFiles differ only in the list and the expected size. A local lambda, expectSize, takes those two values and contains the single loop. It stays inside the test because no other test has this pair of loops. The message still prints the file name with qPrintable, so a failure still says which picture is wrong, even though the reported source line is now the one inside the lambda. The flags keep their own loop, since they are checked against a proportion and not against a fixed size.

The digit test spends most of its inner loop on counting pixels near two colours, with the tolerance 60 written twice. I move the count into countNear, which takes an image and one colour and returns the number of matching pixels. It stands right after near, because it is built on it, and the wider tolerance then appears once, with a comment that explains it. The default tolerance of 28 in near stays for the single-pixel checks, such as the one on the corner pixel.

I have countNear return a count and not a share of the picture. With shares, the test would add two rounded quotients where it now adds two integers and divides once, and the result could differ in the last bit at the 0.95 limit. With counts, total and both comparisons stay exactly as they are. Take a digit picture of 240 by 312, which is 74880 pixels, with 30000 pixels near the figure colour and 43000 near the background. Both the present loop and the two countNear calls give a figure share of about 0.40 and a combined share of about 0.97, so both expectations pass either way.

The cost is that each picture is walked twice, once per colour. The number of near calls is the same as before, and only pixelColor is called twice as often. For pictures of this size I accept that in exchange for a test body that states its two quantities in two lines. The conversion to Format_RGB32 stays in the digit test, because the bytes it inserts into distinct come from that converted image.

No new test case is needed, since these are the tests. What matters is that the null checks, the corner colour, the 0.95 limit and the flag proportions are still asserted for the same files. Nothing outside this file is affected, because the helpers are used only by these tests and the headers they rely on are already included.

@@ -45,22 +45,35 @@
     return reader.read();
 }
 
+// A picture file of the program folder, as the build wrote it.
+QImage builtPicture(const QString& name) {
+    return loadJpeg(QDir(QStringLiteral(TEST_PICTURES_DIR)).filePath(name));
+}
+
 // JPEG shifts colours a little; a picture's colour counts when every channel is this close.
 bool near(QColor a, QColor b, int tolerance = 28) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How many pixels of the picture have the colour. The tolerance is wider than for a single sample,
+// since JPEG shifts the colours most beside the edges of a figure.
+int countNear(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y), colour, 60);
+    }
+    return count;
+}
+
 TEST(ProgramPictures, TheBuildPutEveryPictureFileIntoTheProgramFolderAtItsSize) {
-    const QDir folder(QStringLiteral(TEST_PICTURES_DIR));
-    for (const QString& name : digitFiles()) {
-        EXPECT_EQ(loadJpeg(folder.filePath(name)).size(), assets::DigitSize) << qPrintable(name);
-    }
-    for (const QString& name : ColonFiles) {
-        EXPECT_EQ(loadJpeg(folder.filePath(name)).size(), assets::ColonSize) << qPrintable(name);
-    }
+    const auto expectSize = [](const QStringList& names, QSize size) {
+        for (const QString& name : names) EXPECT_EQ(builtPicture(name).size(), size) << qPrintable(name);
+    };
+    expectSize(digitFiles(), assets::DigitSize);
+    expectSize(ColonFiles, assets::ColonSize);
     for (const FlagFile& flag : FlagFiles) {
-        const QImage image = loadJpeg(folder.filePath(QString::fromUtf8(flag.name)));
+        const QImage image = builtPicture(QString::fromUtf8(flag.name));
         ASSERT_FALSE(image.isNull()) << flag.name;
         EXPECT_NEAR(image.width(), image.height() * flag.wide / flag.high, 1.0) << flag.name;
     }
@@ -122,9 +135,8 @@
         {"Flagg_England.jpg", 0.5, 0.5, QColor(0xCE, 0x11, 0x24)},
         {"Flagg_England.jpg", 0.1, 0.1, white},
     };
-    const QDir folder(QStringLiteral(TEST_PICTURES_DIR));
     for (const auto& s : samples) {
-        const QImage image(folder.filePath(QString::fromUtf8(s.file)));
+        const QImage image = builtPicture(QString::fromUtf8(s.file));
         ASSERT_FALSE(image.isNull()) << s.file;
         const QColor seen = image.pixelColor(int(s.x * image.width()), int(s.y * image.height()));
         EXPECT_TRUE(near(seen, s.colour))
@@ -143,23 +155,16 @@
         {"TalletR", "Kolon_R.jpg", QColor(0xFF, 0, 0), Qt::white},
         {"TalletB", "Kolon_B.jpg", QColor(0, 0, 0xC0), Qt::white},
     };
-    const QDir folder(QStringLiteral(TEST_PICTURES_DIR));
     for (const auto& set : sets) {
         std::set<QByteArray> distinct;
         QStringList files;
         for (int d = 0; d < 10; ++d) files << QString::fromUtf8(set.prefix) + QString::number(d) + ".jpg";
         files << QString::fromUtf8(set.colon);
         for (const QString& name : files) {
-            const QImage image = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            const QImage image = builtPicture(name).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(image.isNull()) << qPrintable(name);
-            int figure = 0, background = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    figure += near(c, set.figure, 60);
-                    background += near(c, set.background, 60);
-                }
-            }
+            const int figure = countNear(image, set.figure);
+            const int background = countNear(image, set.background);
             const double total = image.width() * image.height();
             EXPECT_TRUE(near(image.pixelColor(0, 0), set.background)) << qPrintable(name);
             // Two colours only, apart from the smoothed edges.
